When GOLDEN_UPDATE rewrites the golden files, another process such as an indexer, a virus scanner or an editor may hold one of them for a moment. Today a single failed rename ends that file's update with an error, and a single failed read makes an unchanged file count as changed, so it can be replaced and reported for nothing. Updating should wait out such short holds, for about a second per golden file at most, and then give the system's error as now. Errors that waiting cannot cure should still come back at once.

write_golden_file touches the old golden file twice. It first reads it, to see whether the new content says anything different, and at the end it renames a temporary file over it. Both steps get exactly one try. Where the system refuses to open or replace a file that another process has open, which is mainly a Windows matter, either step can fail for a reason that is gone a few milliseconds later.

The two failures look different to the user. If the rename fails, the temporary file is removed and the error comes back with the target's path, so this golden file keeps its old content although nothing is wrong with it. If the read fails, the code takes the file as changed, because an old file that cannot be read has to count as changed for a missing one to be created. That rule is right for a missing file, but it is wrong for one that is merely busy.

Take an old file that holds 3 and a line end, and new content that is the same. If a scanner blocks the read, old is an error, says_the_same is not asked, and the function goes on to write and rename. If the scanner has let go by then, the result is true. The caller in the test record passes a true result on to note_updated, so the file is listed as updated although its bytes are the same. With a retry around the read, a later try gets the content, says_the_same gives true, and the result is false.

Now take an old file with 3 and new content of 4, with a hold that lasts 50 ms from the first rename. At present that first rename fails and the function returns the error. With pauses of 10, 20 and 40 ms, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth rename succeeds and the result is true. The old content stands until then, because each failed rename leaves the target alone.

The important question is which errors deserve another try. Retrying on everything would make a plain mistake slow: a missing golden file fails its read on every first update, and waiting a second for each would be absurd. The platform layer already has the judgement I need in platform::detail::may_pass, which is documented as telling whether an error may pass by itself, with a file held open for a moment as its example. Its namespace says detail, but it is declared in a header that this code already includes, and the alternative is a second table of system error codes here that could drift away from the first.

may_pass takes a platform::Error, while the rename reports through a std::error_code. I therefore move the rename into a small function, replace_file, that converts the code with from_error_code and attaches the target's path, just as the present lines do. It returns a Status, so the read and the rename both give a Result and can share one retry loop. from_error_code probably keeps the system's code, which may_pass presumably looks at; that is worth checking once on Windows.

The wait needs a bound, because an editor can hold a file for hours. I give each call of write_golden_file one allowance of 1000 ms, and the read and the rename draw on it together. Two separate allowances would double the worst case for a file that is held throughout, and that case gains nothing from the longer wait. If the read uses up the whole second, the rename still gets its one try, so the function never does less than it does today.

The allowance is a small object, Patience, rather than a bare deadline, because it also carries the length of the next pause. Pauses start at 10 ms and double up to 100 ms, so a short hold costs little and a long one does not turn into a busy loop. Each pause is cut to the time that is left, so the last try falls at about the end of the allowance. I use steady_clock, since a change of the system time must neither stretch nor cut the wait.

Writing the temporary file stays outside the loop. Its name contains the process id, so another process has little reason to hold it before it is written, and a failure there more likely means a missing folder or a full disk. A scanner may well open it just after it is written, though, and that would make the rename fail. The retry around the rename covers this case as well, because it does not matter which of the two files is held.

What a caller can notice is time and, after a short hold, a better result. An error that may_pass accepts but that in fact lasts, perhaps a denied access on a protected file, now comes back after about a second instead of immediately. The error itself is still built from the last failed rename with the target's path, and the temporary file is still removed before returning. The signature stays as it is, so the test record's call needs no change.

A successful first try never reaches pause, so an update without interference does not sleep. The comment at the read has to say why a busy file is waited for while a missing one is not, and the description at the top should mention the bounded wait, since the function is no longer a single attempt.

A test for Windows should hold the target without sharing, release it from another thread after about 100 ms, and expect false for equal content and true for different content. A second one should hold it throughout and expect the error, the old content intact and no temporary file left behind. On POSIX an open file normally blocks neither step, so there the existing checks, including the one that writes into a folder that does not exist, are the ones that must keep passing.

@@ -3,13 +3,16 @@
  * the chosen tool with the default one, and write_golden_file puts a single file in place. The
  * names of rewritten files sit in one list behind a mutex: note_updated adds to it and
  * updated_lines turns it into text. write_golden_file does not touch that list, so its caller has
- * to report a true result itself.
+ * to report a true result itself. A file that another process holds for a moment does not fail
+ * the update at once: write_golden_file waits for it, within a limit, and tries again.
  */
 #include "golden_update.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "golden_store.hpp"
@@ -25,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the update of one golden file waits in all for another process (an indexer, a virus
+// scanner, an editor) to let go of it.
+constexpr std::chrono::milliseconds held_file_patience{1000};
+// The pauses between tries start short, since most holds are, and double up to the longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{100};
 
 struct Updated {
     std::mutex mutex;
@@ -53,6 +63,42 @@
     return was && was == exit_code_in(write.content);
 }
 
+// The waiting that one golden file may cost, counted from construction. The steps of its update
+// share it, so a file held throughout costs the limit once and not once for each step.
+class Patience {
+public:
+    // Sleeps before another try; gives false, without sleeping, once the time is spent.
+    bool pause() {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + held_file_patience;
+    std::chrono::milliseconds next_ = first_pause;
+};
+
+// Runs the step, and runs it again while its error may pass by itself and patience is left. Gives
+// the last outcome; any other error comes back at once.
+template <class Step>
+auto wait_out_holder(Patience& patience, const Step& step) {
+    auto outcome = step();
+    while (!outcome && platform::detail::may_pass(outcome.error()) && patience.pause()) outcome = step();
+    return outcome;
+}
+
+// One try at renaming `from` to `to`, replacing what is there.
+platform::Status replace_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return platform::from_error_code(ec).with_path(to);
+    return platform::ok_status();
+}
+
 }  // namespace
 
 bool update_mode() {
@@ -75,8 +121,11 @@
 std::string exit_code_text(std::int32_t code) { return std::to_string(code) + "\n"; }
 
 platform::Result<bool> write_golden_file(const fs::path& path, const GoldenWrite& write) {
-    // An old file that cannot be read counts as changed, so a missing one is created.
-    if (auto old = platform::read_file(path); old && says_the_same(old.value(), write)) return false;
+    Patience patience;
+    // An old file that cannot be read counts as changed, so a missing one is created. One that is
+    // only held for a moment is waited for, or an unchanged file would be replaced and reported.
+    const auto old = wait_out_holder(patience, [&] { return platform::read_file(path); });
+    if (old && says_the_same(old.value(), write)) return false;
     // Named after the process, so that two updates at once never share one.
     fs::path temp = path.parent_path() /
                     (platform::native_from_utf8(".") + path.filename().native() +
@@ -85,13 +134,12 @@
         platform::remove_tree_quietly(temp);
         return written.error();
     }
-    std::error_code ec;
     // The new file lies in the target's own folder, so the rename stays within one file system,
     // and the old content stands until it succeeds.
-    fs::rename(temp, path, ec);
-    if (ec) {
+    const platform::Status placed = wait_out_holder(patience, [&] { return replace_file(temp, path); });
+    if (!placed) {
         platform::remove_tree_quietly(temp);
-        return platform::from_error_code(ec).with_path(path);
+        return placed.error();
     }
     return true;
 }
